The Save/Load page tests barely show that the five slots are separate games. A successful load is tried from one slot only, clicks in load mode are not checked at the row edges, and of a listed date only the day is compared. A mix-up between neighbouring slots, or a wrong month or year in a row, would pass unnoticed and could cost a player a game. Please cover all five slots holding different games together: listing, overwriting one, loading each, clicks at both ends of every row when saving and when loading, and a good slot beside a bad one.

The page offers five rows that look alike, and a click acts at once: it saves into the row or loads from it. The worst ordinary mistake there is an index that is off by one, because it overwrites or loads the wrong game without any message. So I want the tests to hold several different games on disk at the same moment and to check that each row answers for its own.

The present save test cannot do that. Before each click it removes all five slot files, so at most one save exists at a time. That is right for asking which file a click creates, but it says nothing about what a save does to the files already beside it.

The load test has a similar limit. It saves into slot 3, changes the running world, clicks slot 3 and compares records, economy and header with the copy. With one file in the folder, that shows a round trip through slot 3. It does not show that a click on row 4 reads slot 4 while the other files exist and differ.

The table of clicks in the save test also has holes inside the list. Row 2 is clicked only at y 120, row 3 only at 239, row 4 only at 240 and row 5 only at 359. The page declares its rows as 60 pixels high starting at y 60, so row 2 runs from 120 to 179. If the boundary between rows 2 and 3 were drawn too high, say at 170, the present cases would all still pass: 120 still gives slot 2 and 239 still gives slot 3. With (450, 179) expecting slot 2, that mistake fails. The clicks at 180, 299 and 300 close the other holes in the same way.

I move that table out of the save test so that a load test can run through the same clicks. The alternative is a second table for loading, but then the two could drift apart, and the page gives one set of rows for both modes. The four clicks outside the column stay in the table with slot 0, and each mode interprets that as no row.

For loading, an outside click needs a different check from saving, since no file appears or fails to appear. I reopen the page before each click, which puts it in load mode, then set a date that belongs to none of the slots and copy the world. A click on a row must give the game of that slot, and a click beside the rows must leave the copied game. Because the date is always foreign before the click, a load that silently does nothing cannot pass for a row.

The games have to differ in ways that show a mix-up. A helper gives each slot its own day and month, with the year alternating between 1943 and 1942, so slot 4 has 14, 5, 1942 and slot 5 has 15, 6, 1943. It also sets one recruit pool to 1000 times the slot number, so the economy block differs along with the header. I assign that value outright and do not add to what the scenario holds, which keeps it small and positive whatever the start was.

The listing check now compares day, month and year together. At present only SlotDay is compared with the header's day. A row that swapped month and year for slot 4 would list 14, 1942, 5, which passes a comparison of 14 with 14. Against 14, 5, 1942 it fails. I leave the turn length out, because the harness starts every game with the same default and a comparison of equal defaults would prove little.

The main new case fills the slots one after another. After each save it checks all five rows: those already saved list their own date, and the later ones are still free. Then it saves a sixth game into slot 3, which is in use, and compares the file bytes of the slots before and after. Slot 3 must differ and the other four must be byte for byte as they were.

After that it loads in the order 4, 1, 5, 3, 2. The order matters a little: if the slots were loaded in sequence, an error that always takes the next file would still be caught, but a shuffled order also keeps the previously loaded game from being a neighbour of the expected one by habit. The page is reopened before every load, so the rows are checked again as read from the folder, including after a load has replaced the world.

Reopening after a load means that Close first hands the loaded game to its side. These games are all saved with the German side on move, which the scripted start gives to a human, so Close leads to the map and the sidebar can open the page again. The existing load test already covers the computer's side, and I keep it separate for that reason.

The comparison of a loaded world with its saved copy is needed in several tests now, so the run of memcmp checks becomes one helper. It keeps every comparison the load test has, and adds ViewY, since the header stores both coordinates of the view and only ViewX was compared. For that check to mean something in the load test, ViewY has to move along with ViewX before the load. The explicit check of SideOnMove against the case's side stays too, so the helper loosens nothing.

The failed-load test gains a good game in slot 5 beside the bad slot 4. Today it ends once Close has brought back the map. I let it go on from there: the page opens again, row 5 must be marked as used with its own date, and a click on it must give back its game. That holds for each of the four faults, and it comes after the present checks so that Close without a loaded game is still tested as before. I give slot 4 a game of its own as well, so that the two files differ before the damage.

Some things I deliberately do not assert. I do not check the page's message after a successful load, or the in-memory rows between a load and the next opening, because I would be fixing behaviour that the tests have not settled so far. The file also uses std::array and std::memcmp without including their headers directly, and the helpers lean on both and on std::unique_ptr, so I include what is used. The cost is more saves and loads of a full world, which is probably a few megabytes each, and I think that is fair for the place where a player's games are kept.

@@ -1,14 +1,22 @@
-// The Save/Load page: the mode column, the slot rows by their edges, a save and a load that give
-// back the same world, the hand-over of a loaded game, an empty row, and saves and loads that
-// fail without changing anything.
+// The Save/Load page: the mode column, the slot rows by their edges in both modes, five slots
+// that each keep a game of their own, a save and a load that give back the same world, the
+// hand-over of a loaded game, an empty row, and saves and loads that fail without changing
+// anything.
 #include "ui/screens/save_load_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/screen_flags.hpp"
@@ -37,6 +45,55 @@
           t.LaterRowModes[3]};
 }
 
+// A click on an edge of the slot rows or just outside them, and the slot it belongs to.
+struct RowClick {
+  int x, y;
+  int slot;  // 0: no row
+};
+// The first and the last line of every row, then one pixel beyond each side of the list.
+constexpr RowClick kRowClicks[] = {
+    {420, 60, 1},  {479, 119, 1}, {450, 120, 2}, {450, 179, 2}, {450, 180, 3},
+    {450, 239, 3}, {450, 240, 4}, {450, 299, 4}, {450, 300, 5}, {450, 359, 5},
+    {419, 200, 0}, {480, 200, 0}, {450, 59, 0},  {450, 360, 0}};
+
+using DayMonthYear = std::array<std::uint16_t, 3>;
+
+DayMonthYear HeaderDate(const World& w) {
+  return {w.GameHeader.Day, w.GameHeader.Month, w.GameHeader.Year};
+}
+
+void SetHeaderDate(World& w, const DayMonthYear& date) {
+  w.GameHeader.Day = date[0];
+  w.GameHeader.Month = date[1];
+  w.GameHeader.Year = date[2];
+}
+
+// The date the slot's row lists.
+DayMonthYear ListedDate(const World& w, int slot) {
+  const TSaveSlotTable& t = w.SaveSlots;
+  return {t.SlotDay[slot - 1], t.SlotMonth[slot - 1], t.SlotYear[slot - 1]};
+}
+
+// The date of the slot's own game (SaveOwnGame): no two slots share a day or a month.
+DayMonthYear OwnGameDate(int slot) {
+  return {static_cast<std::uint16_t>(10 + slot), static_cast<std::uint16_t>(1 + slot),
+          static_cast<std::uint16_t>(1942 + slot % 2)};
+}
+
+// The game in `w` is the one copied into `saved`: its records, books and header, the side on
+// move and the view.
+void ExpectSavedGame(const World& w, const World& saved) {
+  EXPECT_EQ(std::memcmp(w.Formations.data(), saved.Formations.data(), sizeof w.Formations), 0);
+  EXPECT_EQ(std::memcmp(w.MapCells.data(), saved.MapCells.data(), sizeof w.MapCells), 0);
+  EXPECT_EQ(std::memcmp(w.Settlements.data(), saved.Settlements.data(), sizeof w.Settlements), 0);
+  EXPECT_EQ(std::memcmp(&w.Economy, &saved.Economy, sizeof w.Economy), 0);
+  EXPECT_EQ(std::memcmp(&w.GameHeader, &saved.GameHeader, sizeof w.GameHeader), 0);
+  EXPECT_EQ(HeaderDate(w), HeaderDate(saved));  // says which game it is when the bytes differ
+  EXPECT_EQ(w.SideOnMove, saved.SideOnMove);
+  EXPECT_EQ(w.ViewX, saved.ViewX);
+  EXPECT_EQ(w.ViewY, saved.ViewY);
+}
+
 std::vector<char> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +123,13 @@
   void SaveInto(int slot) {
     SaveMode();
     g.Click(Middle(SaveSlotRect(slot)));
+  }
+  // Saves a game unlike the other slots' into the slot and returns a copy of it.
+  std::unique_ptr<World> SaveOwnGame(int slot) {
+    SetHeaderDate(w(), OwnGameDate(slot));
+    w().Economy.RecruitPool[1] = 1000 * slot;
+    SaveInto(slot);
+    return CopyWorld(w());
   }
   void Reopen() {
     g.Click(Middle(kCloseButton));
@@ -97,17 +161,12 @@
 }
 
 TEST(SaveLoadPage, ASaveGoesToTheRowUnderThePointer) {
-  struct Case {
-    int x, y;
-    int slot;  // 0: no row
-  };
-  const Case cases[] = {{420, 60, 1},  {479, 119, 1}, {450, 120, 2}, {450, 239, 3}, {450, 240, 4},
-                        {450, 359, 5}, {419, 200, 0}, {480, 200, 0}, {450, 59, 0},  {450, 360, 0}};
   SaveLoadPage p;
   p.SaveMode();
-  for (const Case& c : cases) {
+  for (const RowClick& c : kRowClicks) {
     for (int k = 1; k <= 5; ++k) std::filesystem::remove(p.Slot(k));
     p.w().GameHeader.Day = static_cast<std::uint16_t>(1 + c.y % 28);
+    p.w().GameHeader.Month = static_cast<std::uint16_t>(1 + c.y % 12);
     p.g.Click(c.x, c.y);
     for (int k = 1; k <= 5; ++k) {
       const bool wanted = k == c.slot;
@@ -115,10 +174,67 @@
       if (!wanted) continue;
       // The row shows the new entry at once.
       EXPECT_EQ(p.w().SaveSlots.SlotExists[k - 1], 1);
-      EXPECT_EQ(p.w().SaveSlots.SlotDay[k - 1], p.w().GameHeader.Day);
+      EXPECT_EQ(ListedDate(p.w(), k), HeaderDate(p.w()));
     }
   }
   EXPECT_TRUE(p.g.Ui().PageMessage.empty()) << p.g.Ui().PageMessage;
+}
+
+TEST(SaveLoadPage, ALoadTakesTheRowUnderThePointer) {
+  SaveLoadPage p;
+  std::array<std::unique_ptr<World>, kSaveSlots + 1> saved;  // by slot, [0] unused
+  for (int slot = 1; slot <= kSaveSlots; ++slot) saved[slot] = p.SaveOwnGame(slot);
+  for (const RowClick& c : kRowClicks) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    p.Reopen();  // in load mode
+    // A date of no slot, so that a load always shows.
+    SetHeaderDate(p.w(), {28, 9, 1944});
+    const auto before = CopyWorld(p.w());
+    p.g.Click(c.x, c.y);
+    ExpectSavedGame(p.w(), c.slot == 0 ? *before : *saved[c.slot]);
+  }
+}
+
+TEST(SaveLoadPage, EachSlotKeepsAGameOfItsOwn) {
+  SaveLoadPage p;
+  World& w = p.w();
+  std::array<std::unique_ptr<World>, kSaveSlots + 1> saved;  // by slot, [0] unused
+  // Every row lists the game saved into it, or is free while there is none.
+  const auto expectRows = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int k = 1; k <= kSaveSlots; ++k) {
+      SCOPED_TRACE(k);
+      if (saved[k] == nullptr) {
+        EXPECT_EQ(w.SaveSlots.SlotExists[k - 1], kSlotFree);
+        continue;
+      }
+      EXPECT_EQ(w.SaveSlots.SlotExists[k - 1], kSlotUsed);
+      EXPECT_EQ(ListedDate(w, k), HeaderDate(*saved[k]));
+    }
+  };
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    saved[slot] = p.SaveOwnGame(slot);
+    expectRows("after the save into slot " + std::to_string(slot));
+  }
+  std::array<std::vector<char>, kSaveSlots + 1> files;
+  for (int k = 1; k <= kSaveSlots; ++k) files[k] = FileBytes(p.Slot(k));
+  // Another game into a slot in use: the other four keep their files.
+  SetHeaderDate(w, {21, 9, 1944});
+  w.Economy.RecruitPool[1] = 9000;
+  p.SaveInto(3);
+  saved[3] = CopyWorld(w);
+  for (int k = 1; k <= kSaveSlots; ++k) {
+    EXPECT_EQ(FileBytes(p.Slot(k)) == files[k], k != 3) << "slot " << k;
+  }
+  expectRows("after the second save into slot 3");
+  // Each load gives the slot's own game, whichever was loaded before it.
+  for (int slot : {4, 1, 5, 3, 2}) {
+    p.Reopen();
+    expectRows("before the load of slot " + std::to_string(slot));
+    SCOPED_TRACE(slot);
+    p.g.Click(Middle(SaveSlotRect(slot)));
+    ExpectSavedGame(w, *saved[slot]);
+  }
 }
 
 TEST(SaveLoadPage, ALoadGivesBackTheSavedWorldAndCloseHandsItToItsSide) {
@@ -137,6 +253,7 @@
     w.GameHeader.Day = static_cast<std::uint16_t>(w.GameHeader.Day % 27 + 1);
     w.SideOnMove = c.side == kGermanSide ? kSovietSide : kGermanSide;
     w.ViewX += 3;
+    w.ViewY += 2;
     for (int n = 1; n <= kMaxFormations; ++n) {
       if (Formation(w, n).Branch != 0) {
         Formation(w, n).Men = 7;
@@ -148,14 +265,8 @@
     w.AiOrderPending = 1;
     w.Ai.AiFormationIndex = 99;
     p.g.Click(Middle(SaveSlotRect(3)));
-    EXPECT_EQ(std::memcmp(w.Formations.data(), saved->Formations.data(), sizeof w.Formations), 0);
-    EXPECT_EQ(std::memcmp(w.MapCells.data(), saved->MapCells.data(), sizeof w.MapCells), 0);
-    EXPECT_EQ(std::memcmp(w.Settlements.data(), saved->Settlements.data(), sizeof w.Settlements),
-              0);
-    EXPECT_EQ(std::memcmp(&w.Economy, &saved->Economy, sizeof w.Economy), 0);
-    EXPECT_EQ(std::memcmp(&w.GameHeader, &saved->GameHeader, sizeof w.GameHeader), 0);
+    ExpectSavedGame(w, *saved);
     EXPECT_EQ(w.SideOnMove, c.side);
-    EXPECT_EQ(w.ViewX, saved->ViewX);
     EXPECT_EQ(w.AiOrderPending, 0);
     EXPECT_EQ(w.Ai.AiFormationIndex, 0);
     EXPECT_EQ(w.ScreenFlags[kFlagSaveLoad], kPageOpen);  // the page stays until Close
@@ -318,7 +429,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     SaveLoadPage p;
-    p.SaveInto(4);
+    const auto beside = p.SaveOwnGame(5);
+    p.SaveOwnGame(4);
     std::vector<char> bytes = FileBytes(p.Slot(4));
     if (c.fault == Fault::kShort) bytes.resize(1000);  // the header alone
     if (c.fault == Fault::kCountBeyondTheRecords) bytes[4] = bytes[5] = char(0xFF);
@@ -344,6 +456,13 @@
     p.g.Click(Middle(kCloseButton));
     EXPECT_EQ(p.w().ScreenFlags[kFlagZoom], kZoomBattlefield);
     EXPECT_EQ(p.w().ScreenFlags[kFlagComputerTurn], 0);
+    // The good slot beside it still lists its own game and loads it.
+    p.g.Frames(1);
+    OpenFromSidebar(p.g, kSaveLoadButton);
+    EXPECT_EQ(p.w().SaveSlots.SlotExists[4], kSlotUsed);
+    EXPECT_EQ(ListedDate(p.w(), 5), OwnGameDate(5));
+    p.g.Click(Middle(SaveSlotRect(5)));
+    ExpectSavedGame(p.w(), *beside);
   }
 }
 
